The legend of a trend view names each chosen trace, but it says nothing about how the trace behaved over the window on screen. To learn the highest or lowest value and when it occurred, the user has to walk the cursor along the curve. Resting the mouse on a trace's name or readout should tell its highest and lowest values with their times, its average, and how many records had a usable value. Resting it on the "Traces:" title should compare all chosen traces over the shown window. Values should be in the units plotted, and double-clicking the legend must still open the traces dialog.

The legend's event filter reacts to exactly one kind of event today. A `MouseButtonDblClick` on any watched object calls `LegendDblClick` and is consumed, and everything else goes to `TChildForm::eventFilter`. A hover over a trace's name therefore ends at the label itself. A `TElidedLabel` puts its whole text in its tooltip when the text is shortened, so the most a user can get from hovering is the name.

The numbers the user wants are already in memory. `Plotted_` holds the times of the records read and, for each trace with an item, one value per record as plotted. A summary of highest, lowest and average needs no new reading of the file, only a pass over those arrays. It also comes out in the units of the axis, because `Plotted_` keeps the values after the scale's divisor has been applied.

I put the feature in a tooltip rather than in new legend rows. The legend is already tight: it has a fixed maximum width, and `BuildControls` gives every grid row a set place. More rows would push the zoom lines and the information panel down in every view, and they would probably show up on the printed page as well. A tip costs no room and appears only when someone asks for it.

The existing filter is the right place to answer. It is installed on `PanelLegend`, on its `rows` widget and on every `QLabel` below the panel, so name labels, readouts and the title already pass their `QEvent::ToolTip` through it. Calling `setToolTip` on the labels would be worse, because `TElidedLabel` manages that property itself for shortened names, and the two writers would overwrite each other. Handling the event leaves the property alone. My tip starts with the full name, so a shortened name can still be read in full.

The class declaration stays as it is, so the arithmetic and the text building become file-local functions. They take the times, the values and a small summary structure. `eventFilter` fills in what only the form knows, namely the caption from `TraceCaption`, the colour and the axis title, and then chooses which tip to build. This keeps the filter short and lets the summing be read without any Qt event in sight.

Take a voltage view plotted in thousands whose window has the stored values 230000, 229000 and 231500. The values kept for plotting read 230, 229 and 231.5. Hovering over the trace's name today gives at most that name. With the new filter the tip says Highest 231.5 and Lowest 229, each with its stamp, then Average 230.167 and "3 of 3 records".

Now add a fourth record whose value is not a number. The series leaves out values it cannot draw, and the summary has to do the same, since one such value would otherwise turn the average into nonsense. The loop skips whatever `std::isfinite` rejects. The three figures stay the same and the last line becomes "3 of 4 records", which also tells the user that something was left out. If no value is usable, the tip gives the name and "No values in this window." instead of zeros that look like measurements.

When several records share the extreme value, the comparisons are strict, so the first of them in file order supplies the time. I think that is what people expect from "when did it peak". The summary runs over records and not over drawn points. In a file whose clock was set back, two records can carry the same time and the graph keeps only the later point, yet both were measured and both count in the average.

Numbers are printed with six significant digits, taken from `std::numeric_limits<float>::digits10`. The records hold single-precision values, and six is the number of decimal digits that such a value is sure to preserve. More digits would show conversion noise. The stamps reuse the pattern of the head lines, the run's short date followed by the period's time pattern. I move that expression out of `ReadDataHeader` into a shared function, so that the header and the tips cannot drift apart. A view whose period is not a whole number of minutes then shows seconds in its tips as well.

The tip also names the axis a trace belongs to, which matters in the views with two axes. `ConfigureTraceSeries` decides this with a test for axis index 2. I give that test a name and use it in both places, so the title in the tip is always that of the axis the series is attached to. The series still gets the same axis pointer for every index.

Stale data needs care. `LoadAndPlot` sets `ZoomRecords_` to zero before it reopens the file, and its comment says that a file that cannot be reopened leaves the count there. In that case `Plotted_` may still hold values from the previous choice of traces, and pairing those with the new captions would be wrong. The filter therefore answers only while `ZoomRecords_` is above zero and otherwise lets the event go on to the labels as now. `LoadAndPlot` also takes down any open tip at its start, because its figures describe a plot that is about to be replaced.

The title's tip heads its table with the window's ends and record count, and says whether this is a zoom or the whole interval. It passes the window through `OrderedWindow`, since a band can be dragged from right to left. Each chosen trace gets one row with a small square in its line colour, so two similar names can still be told apart. Without any chosen trace, only the heading remains. Captions and axis titles are escaped before they go into the rich text, because an ampersand or an angle bracket in them must not be read as markup.

As for cost, a year of one-minute records is about 525,600 values per trace. One pass over that many floats per hover is short, and six traces for the title are still a modest amount of work. Storing summaries between hovers would need a rule for when they become invalid, and the gain does not justify it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LegendLabels[0]` and read `QToolTip::text()`. It should pin the highest and lowest values with their stamps for a known window, the figures after the window is zoomed, and the count when one value is not finite. It should also check that a row without an item gets no summary, that the title's tip lists every chosen trace, and that a double-click still reaches the traces dialog. The double-click branch comes first in the filter and stays untouched, so I expect the existing behaviour there to hold.

@@ -1,5 +1,5 @@
 // The trend-view frame: controls, creation, the head, the axes, loading and plotting, the
-// legend, the traces command and the toolbar duties.
+// legend and its tips, the traces command and the toolbar duties.
 #include "views/trend_view_form.h"
 
 #include "graph/zr_graph.h"
@@ -13,18 +13,31 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 // Also the cap on the legend's width: FormResize narrows it in small views but never widens it
 // past this.
 constexpr int kLegendWidth = 190;  // the legend's width in a view of its opening size
+// The significant digits of a number in the legend's tips: those that a record's
+// single-precision value is sure to hold.
+constexpr int kTipDigits = std::numeric_limits<float>::digits10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The colour is packed with red in the low byte, then green, then blue, so 0x0000FF gives pure
@@ -48,6 +61,109 @@
 }
 
 std::string FormatStamp(TDateTime t, const std::string& pattern) { return FormatDateTimePattern(t, pattern); }
+
+// The stamps of the head lines and of the legend's tips: the run's short date followed by the
+// period's time pattern.
+std::string HeadStampPattern(const TTrendPeriod& period) { return RunDateFormats().shortDate + period.HeadTimePattern; }
+
+// The Y axis a trace is plotted on, counted from 0: axis index 2 is the second axis, any other
+// the first.
+std::size_t YAxisOf(const TTraceEntry& e) { return e.AxisIndex == 2 ? 1 : 0; }
+
+// One chosen trace over the window shown, as the legend's tips tell it.
+struct TLegendSummary {
+    QString Name;
+    QString AxisTitle;
+    QColor Colour;
+    std::size_t Count = 0;  // the values summed up; without one the figures below mean nothing
+    double Highest = 0;
+    double Lowest = 0;
+    double Average = 0;
+    TDateTime HighestAt = 0;
+    TDateTime LowestAt = 0;
+};
+
+// Fills the summary's figures from a trace's values as plotted, one for each time.
+void SumUp(TLegendSummary& s, const TSharedXs& recordTimes, const TSharedYs& values)
+{
+    const std::span<const double> times = recordTimes.Values();
+    double sum = 0;
+    for (std::size_t i = 0; i < values.Size(); ++i) {
+        const double value = values[i];
+        // The graph cannot draw such a value, and it would spoil the average.
+        if (!std::isfinite(value)) continue;
+        // Of several records with the extreme value, the first in file order gives its time.
+        if (s.Count == 0 || value > s.Highest) {
+            s.Highest = value;
+            s.HighestAt = times[i];
+        }
+        if (s.Count == 0 || value < s.Lowest) {
+            s.Lowest = value;
+            s.LowestAt = times[i];
+        }
+        sum += value;
+        ++s.Count;
+    }
+    if (s.Count > 0) s.Average = sum / static_cast<double>(s.Count);
+}
+
+// The parts of a tip's table. A text is escaped and kept on one line.
+QString TipCell(const QString& text)
+{
+    return "<td>" + text.toHtmlEscaped().replace(" ", QString("&nbsp;")) + "</td>";
+}
+
+QString TipNumber(double value)
+{
+    return "<td align='right'>" + QString::number(value, 'g', kTipDigits) + "</td>";
+}
+
+// A small square in the colour of a trace's line.
+QString TipMarker(const QColor& colour)
+{
+    return "<td><font color='" + colour.name() + "'>&#9632;</font></td>";
+}
+
+QString TipRow(const QString& cells) { return "<tr>" + cells + "</tr>"; }
+
+QString TipTable(const QString& rows)
+{
+    return "<table cellspacing='0' cellpadding='2'>" + rows + "</table>";
+}
+
+// The tip of one trace: its whole name and axis, its extremes with their times, and its average.
+QString TraceTip(const TLegendSummary& s, std::uint32_t records, const std::string& stamp)
+{
+    QString tip = "<b>" + s.Name.toHtmlEscaped() + "</b>";
+    if (!s.AxisTitle.isEmpty()) tip += " (" + s.AxisTitle.toHtmlEscaped() + ")";
+    if (s.Count == 0) return tip + "<br>No values in this window.";
+    const QString used = QString::number(static_cast<qulonglong>(s.Count)) + " of " + QString::number(records) + " records";
+    QString rows = TipRow(TipCell("Highest:") + TipNumber(s.Highest) + TipCell(Q(FormatStamp(s.HighestAt, stamp))));
+    rows += TipRow(TipCell("Lowest:") + TipNumber(s.Lowest) + TipCell(Q(FormatStamp(s.LowestAt, stamp))));
+    rows += TipRow(TipCell("Average:") + TipNumber(s.Average) + TipCell(used));
+    return tip + TipTable(rows);
+}
+
+// The tip of the legend's title: the window shown, and the chosen traces side by side.
+QString WindowTip(const std::vector<TLegendSummary>& traces, const TRecordWindow& window, bool zoomed,
+                  std::uint32_t records, const std::string& stamp)
+{
+    QString tip = zoomed ? "<b>Zoom</b><br>" : "<b>Whole interval</b><br>";
+    tip += Q(FormatStamp(window.FirstTime, stamp)).toHtmlEscaped() + " - ";
+    tip += Q(FormatStamp(window.LastTime, stamp)).toHtmlEscaped() + "<br>";
+    tip += "Records: " + QString::number(records);
+    if (traces.empty()) return tip;
+    // The first column holds the colour markers and has no caption.
+    QString rows = TipRow(TipCell("") + TipCell("Trace") + TipCell("Axis") + TipCell("Highest") + TipCell("Lowest") +
+                          TipCell("Average"));
+    for (const TLegendSummary& s : traces) {
+        QString cells = TipMarker(s.Colour) + TipCell(s.Name) + TipCell(s.AxisTitle);
+        if (s.Count == 0) cells += TipCell("no values");
+        else cells += TipNumber(s.Highest) + TipNumber(s.Lowest) + TipNumber(s.Average);
+        rows += TipRow(cells);
+    }
+    return tip + TipTable(rows);
+}
 }  // namespace
 
 // Only the controls are built here; FormCreate reads the selection and the file.
@@ -163,7 +279,8 @@
     Frame.WhiteOnPage = {PanelLegend};
     clip->setWidget(rows);
     // eventFilter turns a double-click on the panel, its rows or any label already created into
-    // the traces command.
+    // the traces command, and a hover over the title, a trace's name or its readout into a
+    // summary of the window shown.
     PanelLegend->installEventFilter(this);
     rows->installEventFilter(this);
     for (QLabel* l : PanelLegend->findChildren<QLabel*>()) l->installEventFilter(this);
@@ -221,8 +338,7 @@
     CurveTime_ = FullWindow_.FirstTime;
 
     const TTrendPeriod period = Period();
-    // The stamp is the run's short date followed by the period's time pattern.
-    const std::string stamp = RunDateFormats().shortDate + period.HeadTimePattern;
+    const std::string stamp = HeadStampPattern(period);
     QLabel *start = Frame.LabelIni, *stop = Frame.LabelEnd, *records = Frame.LabelNRec;
     // The stamps are appended to the labels' own captions, and the finished lines are kept for
     // printing.
@@ -241,7 +357,7 @@
     for (int k = 1; k <= kTraceCount; ++k) {
         const TTraceEntry& e = Values.Traces.Entries[static_cast<std::size_t>(k - 1)];
         // A trace is shown only when it has an item; axis index 2 puts it on the second Y axis.
-        Chart->ConfigureSeries(k, e.Item != 0, true, false, 0.0, e.AxisIndex == 2 ? &Chart->YAxis_Second : &Chart->YAxis);
+        Chart->ConfigureSeries(k, e.Item != 0, true, false, 0.0, YAxisOf(e) == 1 ? &Chart->YAxis_Second : &Chart->YAxis);
         Chart->SetSeriesLine(k, true, e.Colour, psSolid);
         Chart->SetSeriesPoints(k, false, 1, 1, true, e.Colour);
         Chart->GetSeries(k).MaxPoints = 0;  // a year of one-minute records is a normal window
@@ -301,6 +417,8 @@
 
 bool TTrendViewForm::LoadAndPlot()
 {
+    // A tip still open sums up the plot that is about to be replaced.
+    QToolTip::hideText();
     // Cleared first, so a file that cannot be reopened leaves the zoom count at zero.
     ZoomRecords_ = 0;
     TDataFile F;
@@ -469,6 +587,35 @@
         LegendDblClick();
         return true;
     }
+    // Without records read there is nothing to sum up: after a file that could not be reopened,
+    // the values kept may belong to other traces than those the legend names.
+    if (event->type() == QEvent::ToolTip && ZoomRecords_ > 0) {
+        const std::string stamp = HeadStampPattern(Period());
+        // The trace of one legend row, under the name and in the units it is shown with.
+        const auto summaryOf = [this](std::size_t k) {
+            const TTraceEntry& e = Values.Traces.Entries[k];
+            TLegendSummary s;
+            s.Name = Q(TraceCaption(static_cast<int>(k) + 1));
+            s.AxisTitle = Q(Scale_.Axes[YAxisOf(e)].Title);
+            s.Colour = ToQColor(e.Colour);
+            SumUp(s, Plotted_.Times, Plotted_.Values[k]);
+            return s;
+        };
+        const bool onTitle = watched == PanelTitle;
+        std::vector<TLegendSummary> chosen;
+        QString tip;
+        for (std::size_t k = 0; k < kTraceCount; ++k) {
+            if (Values.Traces.Entries[k].Item == 0) continue;
+            if (onTitle) chosen.push_back(summaryOf(k));
+            else if (watched == LegendLabels[k] || watched == CursorLabels[k]) tip = TraceTip(summaryOf(k), ZoomRecords_, stamp);
+        }
+        if (onTitle) tip = WindowTip(chosen, OrderedWindow(ZoomWindow_), Zoomed_, ZoomRecords_, stamp);
+        // Any other label, and the row of a trace without an item, keeps its own tooltip.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return TChildForm::eventFilter(watched, event);
 }
 
